Some character motor tests pass without showing what they claim. The test for turning the shorter way stops before the yaw reaches 180 degrees, and it tries one direction only. The check for the first moments at a wall runs before the character gets there. Several animator checks expect values that the animator already holds, on the ground, on standing up from a crouch and while the body is held. These tests should reach the situation they name and fail if the motor does not do its part. The motor itself must not change.

The weakness is in the tests and not in the motor. A few checks are satisfied by the state that exists before the motor acts, or they are made at a moment when the situation in their message has not arrived yet. Such a check stays green when the behaviour behind it breaks. I want each of these tests to set up a state that only a working motor can turn into the expected one.

The turning test starts at a yaw of 170 and asks for a heading of about -170, which is 20 degrees further on through 180. It then runs five steps and checks that the yaw is above 170. Its own comment says why it stops there: five steps turn the character at most 7.2 degrees, to about 177. The message says "on past 180", but the character never gets to 180 in this test. Only the choice of direction at the start is covered.

The wrap at 180 is where an angle calculation most easily goes wrong, because the reported yaw jumps from 180 to -180. A motor that sets off the right way and then turns round at the jump would pass today. The test avoids the jump because a raw yaw above 170 becomes a negative number there, and the comparison with 170 would then fail for a correct motor.

I therefore measure the degrees turned since the start instead of the raw yaw. `std::remainder` of the difference over 360 brings the result into the range from -180 to 180. For a start of 170 and a current yaw of -175, the raw comparison sees -175 against 170 and fails. The new measure takes the remainder of -345, which is 15, and that is the turn actually made. A turn the wrong way gives a negative value after the sign is applied, so it fails at once.

The turn also deserves more than one case, since a mistake in one direction need not show in the other. I make it a parameterised test in the same style as the other tables in this file. The first case keeps today's start and move. The second mirrors it, from -170 to the left. The third goes from 135 to -135, a quarter turn with the crossing in the middle, so the wrap is also met well into a longer turn.

The existing check after five steps survives as a check that the degrees turned are above 0, which for the first case means the same as a yaw above 170. I add the sign of `turnAmount` at that point, because the angle still to turn has to point the shorter way as well. Then 95 more steps follow the character to its target, never back and never beyond it. That makes two seconds in total, while a quarter turn at 150 degrees a second takes 0.6 s plus some easing.

The target for the first two cases needs a little care. The move (-0.17, 0, -0.98) has a heading of about -170.16, not exactly -170, so the turn from 170 is 19.84 degrees. I use that value with a tolerance of 0.02, which covers the rounding of the constant and the small error at the end of the turn. The 135 degree case has an exact target of 90.

The wall test has a timing mistake. The character's centre comes to rest at z = 2, as the later check says, and the run speed is 6 units a second, which is 0.12 per step. After 5 and then 10 steps it has covered at most 1.8 units. So the check labelled "the first moments at the wall" reads `Forward` while the character is still running freely, and a motor that dropped to idle on first contact would pass.

With 15 further steps instead of 10, the free distance would be 2.4 units, so the character has met the wall by the 20th step. Contact comes at about the 17th step, which leaves it held for only a few hundredths of a second. The motor's documented rule lowers `Forward` only after 0.2 s below half the pace, so 1 is still the right value. I check it after every one of these steps, which also keeps the moment that is checked today.

I also want the test to prove that it is at the wall when it says so. A check that z is above 1.85 separates the 20th step from the 15th, where 1.8 is the most it can reach. I do not use the later tolerance of 0.05 around 2 here, because a discrete physics step may let the capsule sink slightly into the wall on impact before it is pushed out. The settled position is still checked after 20 more steps, when the character has been held well past the 0.2 s.

The animator checks have another cause. An `Animator` returns 0 for a float that was never set, false for most booleans and true for `OnGround`. The held character is expected to show `Forward` 0, `OnGround` true and `Crouch` false, which is exactly what an untouched animator reports. If the motor skipped the animator for a kinematic body, the test would not notice. Setting a running, turning, crouched and airborne state first makes the same expectations meaningful, and `Turn` and `Jump` belong to the same idle, so I check them too.

The flight test begins with the same problem, as `OnGround` true and `Jump` 0 are read after three steps on the floor. I set both to wrong values before those steps. Further on, "slows on the way up" accepts any value below 6, including a 0 written by mistake. Ten steps at twice gravity take off about 4, so `Jump` must still be positive there. After the landing it has to be 0 again, which is the other half of what the parameter promises.

The crouch test hides its case in its own loop. The loop sets `Crouch` to false by hand after each step to show that the motor sets it again, and so it also leaves it false at the end. The later `EXPECT_FALSE` after standing up then passes even if the motor never clears the parameter. One more crouched step, with an assertion that the parameter is true, gives the motor something to clear. I prefer that step to setting the value by hand, since it is the state a real crouch leaves behind.

I considered changing the shared fixture so that every tiger starts with unusual animator values. That would reach tests that have no such problem and would hide the reason far from the checks that need it. Keeping the setup beside each check is clearer, and it uses only `setFloat` and `setBool`, which the animator already offers. No expectation is loosened, and the motor's documented behaviour satisfies the new ones, although the suite still has to be run to confirm the numerical tolerances.

@@ -148,16 +148,49 @@
                                            TurnCase{Vec3(-0.5f, 0.f, 0.f), 2.5f, -90.f},
                                            TurnCase{Vec3(-0.1f, 0.f, -0.1f), 2.1414f, -135.f}));
 
-TEST_F(MotorWorld, TurningTakesTheShorterWayRound) {
-    Object& t = tiger();
-    t.transform().setRotation(eulerDegrees(Vec3(0.f, 170.f, 0.f)));
-    driver(t).move = Vec3(-0.17f, 0.f, -0.98f);  // heading about -170: 20 degrees further on
-    // Five steps turn it at most 0.48 × (1 + 2 + 3 + 4 + 5) = 7.2 degrees, to about 177. Many more
-    // steps would take the yaw past 180, where it reads as negative and the check below no longer
-    // fits.
+struct WrapCase {
+    float start;  // yaw in degrees before the turn
+    Vec3 move;
+    float turn;  // degrees from the start to the heading of the move, positive to the right
+};
+
+class MotorWrap : public MotorWorld, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(MotorWrap, TurningTakesTheShorterWayRound) {
+    const WrapCase c = GetParam();
+    Object& t = tiger();
+    t.transform().setRotation(eulerDegrees(Vec3(0.f, c.start, 0.f)));
+    driver(t).move = c.move;
+    // On the way the yaw jumps between 180 and -180. The degrees turned since the start, brought
+    // into the range from -180 to 180, run on smoothly across that jump. They are positive for
+    // the shorter way, whichever side it is on.
+    const float sign = c.turn > 0.f ? 1.f : -1.f;
+    const auto turned = [&] { return std::remainder(yawDegrees(t) - c.start, 360.f) * sign; };
+
+    // Five steps turn it at most 0.48 × (1 + 2 + 3 + 4 + 5) = 7.2 degrees, so it is still short of
+    // 180 here and has some way to go.
     steps(5);
-    EXPECT_GT(yawDegrees(t), 170.f) << "on past 180, not back through 0";
-}
+    float last = turned();
+    EXPECT_GT(last, 0.f) << "on toward 180, not back through 0";
+    EXPECT_GT(motor(t).turnAmount() * sign, 0.f) << "the rest of the turn lies the same way";
+
+    // With the five steps above these make two seconds, ample for the longest turn here.
+    for (int i = 0; i < 95; ++i) {
+        steps(1);
+        const float now = turned();
+        ASSERT_GE(now, last - 0.01f) << "turned back at step " << i;
+        ASSERT_LE(now, std::abs(c.turn) + 0.02f) << "turned past the move at step " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, std::abs(c.turn), 0.02f) << "arrives beyond 180";
+}
+
+// (-0.17, 0, -0.98) has a heading of -170.16, which is 19.84 degrees on from 170; the second case
+// is its mirror image. The third is a quarter turn with the jump in the middle.
+INSTANTIATE_TEST_SUITE_P(Starts, MotorWrap,
+                         ::testing::Values(WrapCase{170.f, Vec3(-0.17f, 0.f, -0.98f), 19.84f},
+                                           WrapCase{-170.f, Vec3(0.17f, 0.f, -0.98f), -19.84f},
+                                           WrapCase{135.f, Vec3(-1.f, 0.f, -1.f), 90.f}));
 
 // --- Swimming ----------------------------------------------------------------------------
 
@@ -262,6 +295,10 @@
 
 TEST_F(MotorWorld, TheAnimatorFollowsTheFlight) {
     Object& t = tiger();
+    // An animator that was never written to reads OnGround as true and Jump as 0. Both start out
+    // wrong here, so the motor has to put them right.
+    animator(t).setBool("OnGround", false);
+    animator(t).setFloat("Jump", 1.f);
     steps(3);
     EXPECT_TRUE(animator(t).getBool("OnGround"));
     EXPECT_FLOAT_EQ(animator(t).getFloat("Jump"), 0.f);
@@ -275,8 +312,11 @@
     EXPECT_FLOAT_EQ(animator(t).getFloat("Jump"), 6.f);
     steps(10);
     EXPECT_LT(animator(t).getFloat("Jump"), 6.f) << "slows on the way up";
+    // Ten steps at twice gravity take about 4 off the 6.
+    EXPECT_GT(animator(t).getFloat("Jump"), 0.f) << "still on the way up";
     steps(40);
     EXPECT_TRUE(animator(t).getBool("OnGround")) << "landed";
+    EXPECT_FLOAT_EQ(animator(t).getFloat("Jump"), 0.f) << "back to 0 on the ground";
 }
 
 // --- Crouching ---------------------------------------------------------------------------
@@ -296,6 +336,10 @@
     EXPECT_FLOAT_EQ(capsule.height, 1.f);
     EXPECT_FLOAT_EQ(capsule.center.y, 0.5f) << "the feet stay where they are";
 
+    // The loop above leaves the parameter false. One more crouched step makes it true, so that
+    // the check after standing up sees the motor clear it.
+    steps(1);
+    ASSERT_TRUE(animator(t).getBool("Crouch"));
     driver(t).crouch = false;
     steps(1);
     EXPECT_FALSE(animator(t).getBool("Crouch"));
@@ -357,8 +401,16 @@
     driver(t).move = Vec3(0.f, 0.f, 1.f);
     steps(5);
     EXPECT_FLOAT_EQ(animator(t).getFloat("Forward"), 1.f) << "running up to it";
-    steps(10);
-    EXPECT_FLOAT_EQ(animator(t).getFloat("Forward"), 1.f) << "the first moments at the wall";
+    // The centre has 2 units to go, which takes nearly 17 steps at the run speed of 6. These 15
+    // steps end at the 20th, with the character at the wall but not yet held there for the 0.2 s
+    // after which it no longer shows a run.
+    for (int i = 0; i < 15; ++i) {
+        steps(1);
+        ASSERT_FLOAT_EQ(animator(t).getFloat("Forward"), 1.f)
+            << "up to the first moments at the wall, step " << i;
+    }
+    // Five steps earlier it could have come no further than 1.8.
+    EXPECT_GT(t.transform().position().z, 1.85f) << "has reached the wall";
     steps(20);
     // The capsule holds the character's centre half a unit in front of the wall's face at 2.5.
     EXPECT_NEAR(t.transform().position().z, 2.f, 0.05f) << "against the wall";
@@ -400,6 +452,13 @@
 TEST_F(MotorWorld, AHeldCharacterIsNotMovedTurnedOrLifted) {
     Object& t = tiger(Vec3(1.f, 0.f, 2.f), /*held=*/true);
     const Quat facing = t.transform().rotation();
+    // The animator starts out running, turning, crouched and in the air. One that was never
+    // written to would already read as the idle checked below.
+    animator(t).setFloat("Forward", 1.f);
+    animator(t).setFloat("Turn", 0.5f);
+    animator(t).setFloat("Jump", 6.f);
+    animator(t).setBool("Crouch", true);
+    animator(t).setBool("OnGround", false);
     driver(t).move = Vec3(1.f, 0.f, 1.f);
     driver(t).jump = true;
     driver(t).crouch = true;
@@ -414,6 +473,8 @@
     EXPECT_FLOAT_EQ(animator(t).getFloat("Forward"), 0.f);
     EXPECT_TRUE(animator(t).getBool("OnGround"));
     EXPECT_FALSE(animator(t).getBool("Crouch"));
+    EXPECT_FLOAT_EQ(animator(t).getFloat("Turn"), 0.f);
+    EXPECT_FLOAT_EQ(animator(t).getFloat("Jump"), 0.f);
     // The wish is recorded after shortening, so (1, 0, 1) is remembered with length 1.
     EXPECT_NEAR(glm::length(motor(t).lastMove()), 1.f, 1e-5f);
     EXPECT_TRUE(motor(t).lastJump());
